The entry transfer tests describe a source tree twice, once where it is made and once in a list of what to check, so an entry added to one place only goes unchecked. The test with more entries than a window holds compares link texts and file contents, but no stamps, and the mode of just one directory. A link that arrives there with the wrong time would pass. Each of these two trees should be described once, and every file, link and directory in that description should be checked after the transfer, including link and directory stamps and directory modes.

The source tree of the first test exists in two forms. makeEntriesTree makes it call by call, and the ENTRIES array below it repeats the paths with a bool that says whether each one is a link. Nothing ties the two together. If someone adds a link to makeEntriesTree and forgets ENTRIES, the test still passes and says nothing about the new link. The file a.txt already shows this: it is made in the source, but no check in that test reads it in the target.

The window test has the larger gap. Its loop makes 50 files, 100 links and 5 directories below d, and d itself comes before the loop. Afterwards it reads the files and the link texts, and then takes lstat of a single path, d/e40, for its mode. No stamp of any entry is compared, although makeLink gives each link a distinct one.

An example is the link l7. It is made with text f7 and the stamp 1000000007 seconds and 123456789 nanoseconds. Suppose the receiver makes the link but leaves it with the current time. The present check compares linkText with f7 and passes. With the stamp compared as well, 1000000007 is expected, the current time is found, and the test fails with the path l7 in its message.

The directories give a second example. When i is 20, the loop makes d/e20 with mode 0700. If it arrived as 0755, nothing would fail today, because d/e40 is the only directory examined. If each directory is compared with its own description, d/e20 fails on 0700 against 0755. The directory d, with its mode 0755, is not examined today either.

The cause is the same in both tests: what is made and what is expected are written separately, so the expectation covers only what somebody took the trouble to repeat. I therefore want a single list of entries that is used to make the source and then to check the target. An entry holds its kind, its path, a text, a mode and a stamp. The text is the content of a file or the target of a link.

I considered just adding stamp checks to the loop of the window test. That would close today's gap, but the arithmetic for the stamps would then stand in two loops, and the first test would keep its two lists. Another way is to walk the source directory after the transfer and compare whatever is found there. That needs directory reading in the test, and it must know about the FIFO as an exception. A described tree is simpler and shows the expectation in the test itself.

Files belong in the same list as links and directories. The window test is about entries among files, and its loop makes a file, two links and sometimes a directory in each round. If the files were made in a separate pass, the order of creation would change, and that could affect the order in which some file systems list them. With one list in the present order, makeTree creates everything in the same sequence as now.

Stamps need care. Making anything in a directory changes that directory's modification time, so a directory can only be stamped once its content is complete. makeTree therefore goes over the list twice: first it makes every entry, then it stamps the links and directories. Stamping a child does not change the modification time of its parent, so the order within the second pass does not matter. makeLink no longer needs to stamp anything and loses its seconds parameter.

A file has no stamp in the description, and the check does not look at one. The present lines compare stamps for links and directories only, so I have no ground here to state what happens to the stamp of a regular file. The comment on the seconds member says so, and for a file only the content is compared.

The existing comparison between source and target must survive. expectTreeArrived still takes lstat of both sides and compares st_mode, seconds and nanoseconds, and it adds a comparison of the target with the described values. The two are not the same: the first notices a source that differs from its copy, and the second notices both sides being wrong together. For a link, the text is now compared with the description instead of with what readlink gives on the source. For a directory, the permission bits are compared with the described mode.

The FIFO stays outside the description, because it must not arrive. The first test makes it with mkfifo directly after makeTree. It lies in the root of the source, which is not an entry, so it disturbs no stamp that is checked later. The expectations about the pipe and about the transcripts remain as they are.

In the window test, d and the directories below it now get fixed stamps from 1200000000 seconds upwards instead of the time at which they are made. A receiver that never sets a directory stamp would leave a time close to the present, which is far from these values. The stamp of d is the most telling one: 50 links and 5 directories arrive below it, and each of them would overwrite a stamp that was given too early. The first test already expects this of sub, which holds a link and a directory, so the program probably passes with the larger number too, but a run has to confirm it.

The test with and without /R also builds its source with makeLink and stampEntry. I move it to makeTree, since makeLink changes its parameters, and the values stay the same: the link stamp 1000000001, and for sub the mode 0751 with 1200000001 seconds and 7 nanoseconds. It cannot use the common check for the whole tree, because there the target is meant to differ from the source: sub keeps the mode 0700 that it has in the target, and without /R the old file stays. Its own expectations therefore remain.

When an entry is missing, the ASSERT_EQ on lstat leaves expectTreeArrived and the test goes on to its remaining expectations, whereas today it would leave the test at once. The test still fails, and the path and the receiver's output are still printed. A wrong mode, stamp or text uses EXPECT_EQ, so one run names every such entry up to the first missing one. What these tests then pin down is plain: whatever the description contains is what must be found in the target.

@@ -24,9 +24,8 @@
     ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
 }
 
-void makeLink(const std::string& target, const std::string& path, time_t seconds) {
+void makeLink(const std::string& target, const std::string& path) {
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
-    stampEntry(path, seconds, 123456789);
 }
 
 std::string linkText(const std::string& path) {
@@ -35,32 +34,70 @@
     return n < 0 ? "(no link)" : std::string(text, size_t(n));
 }
 
-// The source tree: a file, links to a file, to a directory and to nothing, a link whose text
-// is no UTF-8, a FIFO, an empty directory and nested directories, each with its own stamp and
-// mode. Directories get their stamps last, as anything made in them changes them.
-void makeEntriesTree(const std::string& root) {
-    writeFile(root + "/a.txt", "the file the links lead to\n");
-    makeLink("a.txt", root + "/toFile", 1000000001);
-    makeLink("sub", root + "/toDir", 1000000002);
-    makeLink("no/such/target", root + "/dangling", 1000000003);
-    ASSERT_EQ(0, mkfifo((root + "/pipe").c_str(), 0644));
-    makeDirectory(root + "/sub", 0751);
-    makeDirectory(root + "/sub/deeper", 0700);
-    writeFile(root + "/sub/deeper/f.txt", "deep\n");
-    makeLink("../a.txt \xff\xfe odd", root + "/sub/odd", 1000000004);
-    makeDirectory(root + "/empty", 0750);
-    stampEntry(root + "/sub/deeper", 1200000000, 5);
-    stampEntry(root + "/sub", 1200000001, 999999999);
-    stampEntry(root + "/empty", 1200000002, 42);
-}
-
+enum EntryKind { FILE_ENTRY, LINK_ENTRY, DIRECTORY_ENTRY };
+
+// What a source tree holds at path, and what the target must hold there after the transfer.
 struct Entry {
-    const char* path;
-    bool link;
+    EntryKind kind;
+    std::string path;
+    std::string text;  // a file's content or a link's target
+    mode_t mode;       // a directory's
+    time_t seconds;    // the stamp of a link or directory; a file's is neither set nor checked
+    long nanoseconds;
 };
-const Entry ENTRIES[] = {{"toFile", true},  {"toDir", true}, {"dangling", true},
-                         {"sub/odd", true}, {"sub", false},  {"sub/deeper", false},
-                         {"empty", false}};
+
+Entry fileEntry(const std::string& path, const std::string& content) {
+    return {FILE_ENTRY, path, content, 0, 0, 0};
+}
+
+Entry linkEntry(const std::string& path, const std::string& target, time_t seconds) {
+    return {LINK_ENTRY, path, target, 0, seconds, 123456789};
+}
+
+Entry directoryEntry(const std::string& path, mode_t mode, time_t seconds, long nanoseconds) {
+    return {DIRECTORY_ENTRY, path, std::string(), mode, seconds, nanoseconds};
+}
+
+// Makes the entries in their order, so a directory stands before what it holds. Stamps come
+// last, as anything made in a directory changes the directory's.
+void makeTree(const TempDir& root, const std::vector<Entry>& tree) {
+    for (const Entry& e : tree) {
+        if (e.kind == FILE_ENTRY) {
+            writeFile(root / e.path, e.text);
+        } else if (e.kind == LINK_ENTRY) {
+            makeLink(e.text, root / e.path);
+        } else {
+            makeDirectory(root / e.path, e.mode);
+        }
+    }
+    for (const Entry& e : tree) {
+        if (e.kind != FILE_ENTRY) stampEntry(root / e.path, e.seconds, e.nanoseconds);
+    }
+}
+
+// Expects every entry in the target as the tree describes it and as the source has it.
+void expectTreeArrived(const TempDir& src, const TempDir& dst, const std::vector<Entry>& tree,
+                       const std::string& output) {
+    for (const Entry& e : tree) {
+        if (e.kind == FILE_ENTRY) {
+            EXPECT_EQ(e.text, readFile(dst / e.path)) << e.path;
+            continue;
+        }
+        struct stat a, b;
+        ASSERT_EQ(0, lstat((src / e.path).c_str(), &a)) << e.path;
+        ASSERT_EQ(0, lstat((dst / e.path).c_str(), &b)) << e.path << output;
+        EXPECT_EQ(a.st_mode, b.st_mode) << e.path;
+        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << e.path;
+        EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << e.path;
+        EXPECT_EQ(e.seconds, b.st_mtim.tv_sec) << e.path;
+        EXPECT_EQ(e.nanoseconds, b.st_mtim.tv_nsec) << e.path;
+        if (e.kind == LINK_ENTRY) {
+            EXPECT_EQ(e.text, linkText(dst / e.path)) << e.path;
+        } else {
+            EXPECT_EQ(e.mode, b.st_mode & 07777) << e.path;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,24 +105,27 @@
     Workstations ws;
     TempDir src;
     TempDir dst;
-    makeEntriesTree(src.path);
+    // Links to a file, to a directory and to nothing, a link whose text is no UTF-8, nested
+    // directories and an empty one; the FIFO beside them must not arrive.
+    const std::vector<Entry> tree = {
+        fileEntry("a.txt", "the file the links lead to\n"),
+        linkEntry("toFile", "a.txt", 1000000001),
+        linkEntry("toDir", "sub", 1000000002),
+        linkEntry("dangling", "no/such/target", 1000000003),
+        directoryEntry("sub", 0751, 1200000001, 999999999),
+        directoryEntry("sub/deeper", 0700, 1200000000, 5),
+        fileEntry("sub/deeper/f.txt", "deep\n"),
+        linkEntry("sub/odd", "../a.txt \xff\xfe odd", 1000000004),
+        directoryEntry("empty", 0750, 1200000002, 42),
+    };
+    makeTree(src, tree);
+    ASSERT_EQ(0, mkfifo((src / "pipe").c_str(), 0644));
     Child receiver = ws.startReceiver("JACK", {"FROM:JOE", dst.path, "/C", "/X"});
     Child sender;
     EXPECT_EQ(0, ws.runSender(&sender, "JOE", {src.path, "TO:JACK", "/S"})) << sender.output;
     EXPECT_EQ(0, waitChild(&receiver, 120000)) << receiver.output;
 
-    for (const Entry& e : ENTRIES) {
-        struct stat a, b;
-        ASSERT_EQ(0, lstat((src / e.path).c_str(), &a)) << e.path;
-        ASSERT_EQ(0, lstat((dst / e.path).c_str(), &b)) << e.path << receiver.output;
-        EXPECT_EQ(a.st_mode, b.st_mode) << e.path;
-        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << e.path;
-        EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << e.path;
-        if (e.link) {
-            EXPECT_EQ(linkText(src / e.path), linkText(dst / e.path)) << e.path;
-        }
-    }
-    EXPECT_EQ("deep\n", readFile(dst / "sub/deeper/f.txt"));
+    expectTreeArrived(src, dst, tree, receiver.output);
     EXPECT_FALSE(fileExists(dst / "pipe"));
     EXPECT_NE(std::string::npos,
               sender.output.find("/pipe           (Not sent: a FIFO, which no transfer carries)"))
@@ -133,10 +173,8 @@
         Workstations ws;
         TempDir src;
         TempDir dst;
-        writeFile(src / "a.txt", "a\n");
-        makeLink("a.txt", src / "toFile", 1000000001);
-        makeDirectory(src / "sub", 0751);
-        stampEntry(src / "sub", 1200000001, 7);
+        makeTree(src, {fileEntry("a.txt", "a\n"), linkEntry("toFile", "a.txt", 1000000001),
+                       directoryEntry("sub", 0751, 1200000001, 7)});
         writeFile(dst / "toFile", "old\n");
         makeDirectory(dst / "sub", 0700);
         std::vector<std::string> args = {"FROM:JOE", dst.path, "/C", "/X"};
@@ -168,25 +206,18 @@
     Workstations ws;
     TempDir src;
     TempDir dst;
-    makeDirectory(src / "d", 0755);
+    std::vector<Entry> tree = {directoryEntry("d", 0755, 1200000000, 1)};
     for (int i = 0; i < 50; ++i) {
         std::string n = std::to_string(i);
-        writeFile(src / ("f" + n), "file " + n + "\n");
-        makeLink("f" + n, src / ("l" + n), 1000000000 + i);
-        makeLink("../f" + n, src / ("d/l" + n), 1100000000 + i);
-        if (i % 10 == 0) makeDirectory(src / ("d/e" + n), 0700);
-    }
+        tree.push_back(fileEntry("f" + n, "file " + n + "\n"));
+        tree.push_back(linkEntry("l" + n, "f" + n, 1000000000 + i));
+        tree.push_back(linkEntry("d/l" + n, "../f" + n, 1100000000 + i));
+        if (i % 10 == 0) tree.push_back(directoryEntry("d/e" + n, 0700, 1200000001 + i, i));
+    }
+    makeTree(src, tree);
     Child receiver = ws.startReceiver("JACK", {"FROM:JOE", dst.path, "/C", "/X"});
     Child sender;
     EXPECT_EQ(0, ws.runSender(&sender, "JOE", {src.path, "TO:JACK", "/S"})) << sender.output;
     EXPECT_EQ(0, waitChild(&receiver, 120000)) << receiver.output;
-    for (int i = 0; i < 50; ++i) {
-        std::string n = std::to_string(i);
-        EXPECT_EQ("file " + n + "\n", readFile(dst / ("f" + n)));
-        EXPECT_EQ("f" + n, linkText(dst / ("l" + n)));
-        EXPECT_EQ("../f" + n, linkText(dst / ("d/l" + n)));
-    }
-    struct stat st;
-    ASSERT_EQ(0, lstat((dst / "d/e40").c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 07777);
-}
+    expectTreeArrived(src, dst, tree, receiver.output);
+}
